While a voice recording is held, the hold-to-talk button does not show what letting go will do. Its titles stay the same when the finger slides off, although releasing there cancels. They also stay the same when the program cancels the recording under the finger. The style, emoji and more buttons and the more panel keep responding too, so the talk button can be hidden or moved in the middle of a recording.

The button should show whether a release sends, cancels or does nothing, and return to its resting look afterwards. Those other controls should not respond until the recording ends.

The talk button is given its appearance once, in `build`. It has the Normal title "按住说话", the Highlighted title "松开 结束", dark grey text, a white background and a light border. After that, `recordDown`, `recordUpInside`, `cancelTouchRecord` and `recordDrag` change `recording_` and the overlay, but none of them touches `record_`. The button therefore has two fixed titles, while a hold has more than two situations to describe.

The first situation it misses is the finger sliding off. `recordDrag(false)` tells the overlay that a release will cancel, but the button keeps its titles. A control probably drops its highlight when the finger leaves, so the button then reads "按住说话", an invitation to press something that is already pressed. The overlay says one thing and the button under the hand says another.

The second situation is a cancel that comes from the program. `ChatViewController` calls `cancelTouchRecord` on the bar in more than one place, and the finger may still be down when it does. The flag is cleared and the overlay goes away, but a highlighted button still says "松开 结束". Letting go then finishes nothing, because `recordUpInside` returns at its `recording_` check.

The third gap concerns the neighbouring controls. `toggleStyle` hides `record_` and shows the text field without looking at `recording_`, so a second finger on the style button makes the talk button vanish while its recording runs on. The emoji and more buttons go straight to `showPanel`, which can change the bar's height and so shift the button under the finger. The more panel can also be open in talk mode, and its photo and camera buttons would start something else over a live recording.

I model the button with four phases: `Idle`, `Held`, `Leaving` and `Cancelled`. A small table function, `talkLook`, returns the titles and colours of a phase, and `dressTalkButton` applies them. `build` uses the same path for the resting look, so the resting values stand in one place and going back to them cannot drift from how the button starts. The `Idle` entry keeps the present titles and colours, so a bar that is not recording looks as it does today.

I considered setting only a different Normal title in `recordDrag` and putting it back on release. That covers the slide-off case, but every way out of a recording would need its own restoring lines, and the cancelled-under-the-finger case would need the Highlighted title as well. Setting both titles for each phase is simpler, and it means the text does not depend on when the control changes its highlight. Only `Idle` has two different titles.

The phase is not stored. `recording_` already says whether a recording is held, and each handler knows which phase it leads to, so a second stored state would only be something to keep in step with the first. The helpers can stay local to this source file and take the button as an argument, which leaves the class declaration alone.

Take a hold that slides off the button. Under the present lines, after `recordDown` and `recordDrag(false)`, the button has the Normal title "按住说话" and the Highlighted title "松开 结束", exactly as at rest. Under the new lines both titles are "松开 取消" in red on a pale red background. If the finger slides back, `recordDrag(true)` gives both titles "松开 结束" on grey, and a release outside returns the button to "按住说话" on white.

Now take a cancel from the program with the finger still down. At present the Highlighted title stays "松开 结束". In the new version `cancelTouchRecord` asks `record_->isTracking()`. If a touch is in progress, the button goes to `Cancelled` and reads "已取消", otherwise it goes straight to `Idle`. The later release reaches `recordUpInside` or `recordUpOutside`, and both put the button back to `Idle` even though no recording is left. In `recordUpInside` this has to come before the `recording_` check, or the early return would leave "已取消" on the button.

Order matters around the delegate. In `recordDown` the button is dressed and the other controls are shut off before `didStartRecordingVoiceAction` is called, because a delegate may refuse at once by calling `cancelTouchRecord`. If the dressing came afterwards, it would overwrite the cancelled look and leave the neighbours disabled with no recording to end. For the same reason, the two places that clear `recording_` open the controls again before they tell the delegate.

For the neighbours I considered cancelling the recording whenever another control is used. That would throw away speech because of a stray second finger, which is a worse result than ignoring the finger. Disabling the three buttons has the further benefit that a disabled button without its own looks is drawn dimmed, so the bar shows that they are out of use. The more panel is a plain view, so it loses user interaction instead. Touches on disabled controls go to the views behind, and what the chat screen does with such a touch still has to be checked.

Disabling alone may not be enough. A button that was pressed before the hold began is probably still tracking its touch, and it could deliver its release afterwards. `toggleStyle`, `toggleFace` and `toggleMore` therefore also return early while `recording_` is set. `setMoreView` needs a share of this too: a panel installed during a recording starts shut off, and the one it replaces is made responsive again before it leaves the bar.

`recordDrag` needs some care with its condition. The overlay's hint keeps following the finger whether or not a recording is held, as it does now, and `recordDown` clears it for the next hold anyway. Only the button's look depends on `recording_`, so dragging after a program cancel does not turn "已取消" back into a promise to send or cancel. The comment saying that dragging changes just the hint becomes false, so I rewrite it.

A test should follow `title` for both Normal and Highlighted through press, exit, re-entry and each kind of release, and expect the resting pair at the end. It should call `cancelTouchRecord` during a real touch, expect "已取消", then lift the finger and expect the resting look with no finish report. It should also check that the three buttons are disabled during the hold and enabled after both a finish and a cancel, including a cancel made from inside `didStartRecordingVoiceAction`. Finally, it should cover a more panel set while a recording is held, which should respond only once that recording ends.

@@ -4,6 +4,9 @@
  * for typing mode. The emoji and more buttons, the start of editing and `endEditing` all lead to
  * `showPanel`, where the bar is resized and the new height reported. Sent text and the stages of a
  * recording go to a weakly held delegate, so a report is dropped once that delegate is gone.
+ *
+ * While a recording is held, the talk button shows whether letting go would send or cancel it, and
+ * the buttons beside it and the more panel do not respond.
  */
 #include "messaging/chat/ChatToolBar.h"
 
@@ -12,6 +15,9 @@
 #include "messaging/chat/ChatRecordView.h"
 #include "platform/ui/Utf8.h"
 #include "platform/ui/KitTypeSizes.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 // The square buttons' side and the text field's height, both centred on the bar.
@@ -22,6 +28,60 @@
 {
     const double side = ui::KitTypeSizes::pick(0, 36);
     return ui::Image::named(name, {side, side});
+}
+
+// What letting go of the hold-to-talk button would do now, which decides how the button looks.
+enum class TalkPhase {
+    Idle,      // no finger on the button
+    Held,      // recording; a release sends it
+    Leaving,   // recording, with the finger off the button; a release cancels it
+    Cancelled, // the recording is over but the finger is still down; a release does nothing
+};
+
+// The talk button's appearance in one phase.
+struct TalkLook {
+    const char* title;
+    const char* pressedTitle; // while the button is highlighted
+    ui::Color titleColor;
+    ui::Color background;
+    ui::Color border;
+};
+
+TalkLook talkLook(TalkPhase phase)
+{
+    const ui::Color ink = ui::Color::rgb(66, 66, 66);
+    const ui::Color line = ui::Color::white(0.75);
+    // Outside `Idle` both titles are the same, so the text does not depend on whether the control
+    // is highlighted at that moment.
+    switch (phase) {
+    case TalkPhase::Held:
+        return {"松开 结束", "松开 结束", ink, ui::Color::white(0.85), ui::Color::white(0.6)};
+    case TalkPhase::Leaving:
+        return {"松开 取消", "松开 取消", ui::Color::rgb(200, 60, 50), ui::Color::rgb(253, 236, 234),
+                ui::Color::rgb(230, 150, 140)};
+    case TalkPhase::Cancelled:
+        return {"已取消", "已取消", ui::Color::white(0.6), ui::Color::white(0.95), line};
+    case TalkPhase::Idle:
+        break;
+    }
+    return {"按住说话", "松开 结束", ink, ui::Color::whiteColor(), line};
+}
+
+void dressTalkButton(ui::Button& button, TalkPhase phase)
+{
+    const TalkLook look = talkLook(phase);
+    button.setTitle(look.title);
+    button.setTitle(look.pressedTitle, ui::Highlighted);
+    button.setTitleColor(look.titleColor);
+    button.setBackgroundColor(look.background);
+    button.layer().borderColor = look.border;
+}
+
+// Shuts off the controls around the talk button, or opens them again. The panel may be null.
+void setControlsRespond(std::initializer_list<std::shared_ptr<ui::Button>> buttons, ui::View* panel, bool respond)
+{
+    for (const auto& button : buttons) button->setEnabled(respond);
+    if (panel) panel->setUserInteractionEnabled(respond);
 }
 } // namespace
 
@@ -63,14 +123,11 @@
     addSubview(input_);
     record_ = std::make_shared<ui::Button>();
     record_->setName("recordButton");
-    record_->setTitle("按住说话");
-    record_->setTitle("松开 结束", ui::Highlighted);
-    record_->setTitleColor(ui::Color::rgb(66, 66, 66));
     record_->titleLabel().setFont(ui::Font::system(ui::KitTypeSizes::pick(18, 22)));
-    record_->setBackgroundColor(ui::Color::whiteColor());
     record_->layer().cornerRadius = 5;
     record_->layer().borderWidth = 1;
-    record_->layer().borderColor = ui::Color::white(0.75);
+    // The titles and colours change with the phase of a recording, so they are set in one place.
+    dressTalkButton(*record_, TalkPhase::Idle);
     // The bar starts in typing mode; `toggleStyle` and `showPanel` read this hidden flag as the
     // mode.
     record_->setHidden(true);
@@ -97,8 +154,13 @@
 {
     // The new view must not be null, since it is used as soon as it is stored. It takes its
     // visibility from the open panel, and `showPanel` sets its vertical place.
-    if (moreView_) moreView_->removeFromSuperview();
+    if (moreView_) {
+        // A recording held now may have shut the old view off; it leaves the bar responsive.
+        moreView_->setUserInteractionEnabled(true);
+        moreView_->removeFromSuperview();
+    }
     moreView_ = std::move(moreView);
+    moreView_->setUserInteractionEnabled(!recording_);
     moreView_->setHidden(panel_ != Panel::More);
     addSubview(moreView_);
 }
@@ -120,6 +182,9 @@
 
 void ChatToolBar::toggleStyle()
 {
+    // The three buttons are disabled during a recording, but one pressed before it began may still
+    // deliver its release. Switching now would hide the talk button under the finger.
+    if (recording_) return;
     // `talk` is the mode being switched to: a hidden record button means the bar was in typing
     // mode until now.
     const bool talk = record_->isHidden();
@@ -129,8 +194,18 @@
     if (talk) endEditing();
 }
 
-void ChatToolBar::toggleFace() { showPanel(panel_ == Panel::Emoji ? Panel::None : Panel::Emoji); }
-void ChatToolBar::toggleMore() { showPanel(panel_ == Panel::More ? Panel::None : Panel::More); }
+// A panel opened or closed during a recording would move the talk button away from the finger.
+void ChatToolBar::toggleFace()
+{
+    if (recording_) return;
+    showPanel(panel_ == Panel::Emoji ? Panel::None : Panel::Emoji);
+}
+
+void ChatToolBar::toggleMore()
+{
+    if (recording_) return;
+    showPanel(panel_ == Panel::More ? Panel::None : Panel::More);
+}
 
 // Opens one panel and closes the other, then grows or shrinks the bar to fit. `Panel::None` leaves
 // just the bar's own row.
@@ -187,6 +262,10 @@
     // cancelled or finished, even if the delegate calls back in here.
     if (!recording_) return;
     recording_ = false;
+    setControlsRespond({style_, face_, more_}, moreView_.get(), true);
+    // With the finger still down, the button must not go on promising to send something. Its
+    // release brings back the resting look.
+    dressTalkButton(*record_, record_->isTracking() ? TalkPhase::Cancelled : TalkPhase::Idle);
     recordView_->removeFromSuperview();
     if (auto d = delegate()) d->didCancelRecordingVoiceAction();
 }
@@ -211,6 +290,10 @@
 void ChatToolBar::recordDown()
 {
     recording_ = true;
+    // Both come before the delegate is told, since it may cancel the recording at once and that
+    // has to undo them.
+    setControlsRespond({style_, face_, more_}, moreView_.get(), false);
+    dressTalkButton(*record_, TalkPhase::Held);
     // Clears the cancel hint that an earlier drag off the button may have left on the overlay.
     recordView_->setWillCancel(false);
     if (auto d = delegate()) d->didStartRecordingVoiceAction(*recordView_);
@@ -218,14 +301,30 @@
 
 void ChatToolBar::recordUpInside()
 {
+    // The finger is up, so the button rests again whether or not a recording is left to finish.
+    dressTalkButton(*record_, TalkPhase::Idle);
     // After `cancelTouchRecord` the finger may still be down; its release then finishes nothing.
     if (!recording_) return;
     recording_ = false;
+    setControlsRespond({style_, face_, more_}, moreView_.get(), true);
     recordView_->removeFromSuperview();
     if (auto d = delegate()) d->didFinishRecordingVoiceAction();
 }
 
-void ChatToolBar::recordUpOutside() { cancelTouchRecord(); }
-
-// Dragging changes just the hint. Where the finger lifts decides between finishing and cancelling.
-void ChatToolBar::recordDrag(bool inside) { recordView_->setWillCancel(!inside); }
+void ChatToolBar::recordUpOutside()
+{
+    cancelTouchRecord();
+    // The control may still count as tracking during the call above, or the recording may have been
+    // cancelled earlier; either way the finger is gone now.
+    dressTalkButton(*record_, TalkPhase::Idle);
+}
+
+// Dragging changes just the overlay's hint and the button's look. Where the finger lifts decides
+// between finishing and cancelling.
+void ChatToolBar::recordDrag(bool inside)
+{
+    recordView_->setWillCancel(!inside);
+    // After `cancelTouchRecord` the button keeps its cancelled look until the finger lifts.
+    if (!recording_) return;
+    dressTalkButton(*record_, inside ? TalkPhase::Held : TalkPhase::Leaving);
+}
